The version resource tests are meant to read the DLL's resource as Explorer and installers do, but they look up the version strings under a fixed language and code page. Those readers take the pair from the translation that the resource declares. If the declared translation and the string table drift apart, and the expected pair is updated along with the translation, the tests still pass while the readers find no strings. Please also check the expected version strings in the table that the declared translation points to, and keep the existing US English checks as they are.

The comment at the top of the file promises to read the resource the way Explorer and installers read it. The calls are the right ones, GetFileVersionInfoW and VerQueryValueW, but the route to the strings is different. text() builds its path from the literal \StringFileInfo\040904b0\ and the name, so it already knows which table to open. A general reader does not know that. It first reads \VarFileInfo\Translation, takes the language and code page from there, and forms the table's key from them.

The two facts are currently checked apart. The translation test expects the pair 0x0409 and 1200, and the strings test looks under 040904b0. The comment in text() says that the key has to agree with the pair that the Translation test expects, but that agreement is kept by hand. No code turns the pair into the key.

The gap shows with a concrete case. Suppose the resource is changed to declare 0x0407 and 1200, the expected language in the translation test is updated to 0x0407, and the string table stays under 040904b0. The translation test then passes because its constant was updated, and the strings test passes because the old table is still there. A reader that follows the translation asks for 040704b0, and that table does not exist. The tests are green although the declared translation leads to no strings.

The remedy is to follow the declared pair in code. I want a helper that turns a language and a code page into a key, and a fixture method that reads the translation and passes its two words to that helper. With the present pair, 0x0409 becomes 0409 and 1200 becomes 04b0, so the key is 040904b0 and the strings are found in the table that is used today. With 0x0407 and 1200 the key is 040704b0. In the drifted resource that lookup fails, and the value that text() supplies for a missing string matches none of the expected ones.

I considered replacing the fixed key altogether and letting the existing strings test use the derived one. That would detect the drift as well, but the strings test would no longer insist on the US English table by itself. It would rely on the translation test for that. I prefer to keep the existing check exactly as strict as it is and to add a second test beside it. When the two tests disagree, that also tells the developer where the fault is: the strings are present, but the declared translation does not lead to them.

For this, text() has to accept the table's key as a parameter instead of holding it. The fixed key moves to a named constant, usEnglishTable, which the existing strings test passes in. The path for FileVersion is then still \StringFileInfo\040904b0\FileVersion, so the existing test asks for the same thing as before. The comment above text() speaks of the one language the resource has, and it must now describe a lookup in a given table.

The format of the key needs care. Each half must have four hexadecimal digits, including leading zeros. Plain hexadecimal output of 0x0409 and 1200 would give 4094b0, which names no table here. I therefore set the width to four and the fill character to zero. The width applies to a single output only, so it has to be set again for the second word. The fill character and the hexadecimal base persist in the stream.

I use a std::wostringstream with the standard manipulators rather than a wide printf function, because it needs no buffer size and yields a std::wstring directly. This requires the headers iomanip and sstream. The words are converted to unsigned before output, so that they are written as numbers whatever character type the compiler may associate with WORD. The digits come out in lower case, which matches the spelling 040904b0 that the tests already use.

Reading the translation has its own edge cases. The query can fail, or the value can be shorter than two words, and then there is no pair to read. In those cases the method returns the visible text (none) instead of touching the pointer. The new test asserts that it got something else before it looks up any string, so a missing translation yields one clear failure and not a separate mismatch for each row. If the resource ever declares several translations, the method uses the first. The translation test requires a length of 4 bytes today, which is exactly one pair.

The new test goes through the same versionStrings rows as the existing one. A second list of expected values would be another pair of things to keep in step by hand, which is the very weakness I want to remove. As before, each row is an EXPECT, so a single run reports all strings that differ. The failure message gives the string's name and also the key of the table, since the key is what a developer needs to compare with the resource.

The translation test should also pin the derived key. After its checks of 0x0409 and 1200, it can expect the fixture method to return usEnglishTable. This ties the pair to the constant in code and replaces the reminder in the old comment. It also catches a mistake in the padding or the base at the point where it arises, before the string lookups turn it into a set of missing values.

All new expectations follow from those that already hold. The resource declares 0x0409 and 1200, the key formed from them is 040904b0, and the strings in that table already have to equal the listed values. The DLL and its resource therefore need no change. What is new is that the tests now fail if the declared translation stops leading to the strings, even when the separate constants have been updated to suit each half.

@@ -1,8 +1,12 @@
 // The version resource of qxtouch.dll, read back as Explorer and installers
 // read it: GetFileVersionInfoW and VerQueryValueW on the file beside the
-// program.
+// program. The strings are looked up in the US English table and also in the
+// table that the resource's own translation leads to, since those readers do
+// not know the language beforehand.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -18,6 +22,21 @@
     return program.substr(0, program.find_last_of(L"\\/") + 1) + fileName;
 }
 
+// The key of the string table the resource is expected to have: 0409 is US English and 04b0 is 1200,
+// UTF-16. The Translation test checks that the declared pair gives this key.
+const wchar_t usEnglishTable[] = L"040904b0";
+
+// The key of the string table for a language and code page: both in hexadecimal, four digits each.
+std::wstring tableKey(WORD language, WORD codePage) {
+    std::wostringstream key;
+    key << std::hex << std::setfill(L'0');
+    // The width holds for one output only, so each half sets it. Without the padding 0x0409 would
+    // come out as 409 and the key would name no table.
+    key << std::setw(4) << static_cast<unsigned>(language);
+    key << std::setw(4) << static_cast<unsigned>(codePage);
+    return key.str();
+}
+
 // Loads the version resource into block for each test. VerQueryValueW hands out pointers into that
 // buffer, so block must stay alive and unresized while a test uses such a pointer.
 class VersionResource : public testing::Test {
@@ -31,11 +50,9 @@
         ASSERT_TRUE(GetFileVersionInfoW(dll.c_str(), 0, size, block.data()));
     }
 
-    // The string of that name in the one language the resource has.
-    std::wstring text(const wchar_t* name) {
-        // The table's key is language and code page in hexadecimal: 0409 is US English and 04b0 is
-        // 1200, UTF-16. It has to agree with the pair the Translation test expects.
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
+    // The string of that name in the string table with that key.
+    std::wstring text(const std::wstring& table, const wchar_t* name) {
+        const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
         void* value = nullptr;
         UINT length = 0;
         // A missing string becomes a visible value that equals none of the expected ones, so the
@@ -48,6 +65,18 @@
         // this the comparison with the expected text would fail on the extra NUL.
         if (!result.empty() && result.back() == L'\0') result.pop_back();
         return result;
+    }
+
+    // The key of the string table that the first declared translation leads to, or "(none)" when the
+    // resource declares no translation.
+    std::wstring declaredTable() {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || value == nullptr) return L"(none)";
+        // A translation is a language and a code page; anything shorter has no pair to read.
+        if (length < 2 * sizeof(WORD)) return L"(none)";
+        const WORD* translation = static_cast<const WORD*>(value);
+        return tableKey(translation[0], translation[1]);
     }
 
     std::vector<unsigned char> block;
@@ -83,6 +112,8 @@
     const auto* translation = static_cast<const WORD*>(value);
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 1200);
+    // The same pair, written as the key of the table that holds the strings.
+    EXPECT_EQ(declaredTable(), usEnglishTable);
 }
 
 struct VersionString {
@@ -106,9 +137,21 @@
 TEST_F(VersionResource, StringsNameTheLibraryItsVersionAndLicence) {
     // EXPECT rather than ASSERT lets one run report every string that differs.
     for (const VersionString& expected : versionStrings) {
-        const std::wstring actual = text(expected.name);
+        const std::wstring actual = text(usEnglishTable, expected.name);
         EXPECT_EQ(actual, expected.value) << std::string(expected.name, expected.name + wcslen(expected.name));
     }
 }
 
+TEST_F(VersionResource, StringsAreFoundThroughTheDeclaredTranslation) {
+    // Explorer and installers read the translation first and build the table's key from it. Strings
+    // kept under any other key would be present and still not be found that way.
+    const std::wstring table = declaredTable();
+    ASSERT_NE(table, L"(none)") << "the resource declares no translation";
+    for (const VersionString& expected : versionStrings) {
+        const std::wstring actual = text(table, expected.name);
+        EXPECT_EQ(actual, expected.value) << std::string(expected.name, expected.name + wcslen(expected.name))
+                                          << " in table " << table.c_str();
+    }
+}
+
 }  // namespace
